The block-reading loop in ReadAll does by hand what AppendFrom already promises to do: take everything a file has left. The file kept in memory for in-place replacement cannot help there, because it owns its string. That file and the comparing one also each spell out the same Sync and Close, which have nothing to do. Reading a whole file into a string should rest on the existing copying code, and the shared Sync and Close should be stated once. Results, including what content holds after a failed read, must stay as they are.

ReadAll clears the caller's string, opens the file and then runs its own loop: it allocates a kCopyBlock buffer, reads into it, returns true when Read gives 0, returns false when it gives a negative number, and otherwise appends the bytes. The contract of WritableFile::AppendFrom describes the same job: append everything the source has left, and return false on a read or write error. Its default reads and appends in blocks. The two pieces of code can therefore drift apart, for instance if the handling of a short read ever changes in only one of them.

ReadAll cannot use AppendFrom today because the one WritableFile that collects bytes in memory, MemoryFile, owns its string as a public member. ReadAll has to fill a string that belongs to its caller. If MemoryFile takes a reference to a string instead, it serves both uses: ReadAll hands it the caller's content, and the in-place path of Replace hands it a local string. ReadAll then ends in a single AppendFrom call on a MemoryFile.

I considered leaving the string inside MemoryFile and moving it into content afterwards. That is worse on the failure path. The present loop appends each block as it arrives, so a read error in the middle returns false with the earlier blocks already in content. With a move I would have to remember to do it on failure as well, or the caller's string would silently end up empty. Writing through a reference keeps the partial content without any extra code.

The second duplication is in the two classes themselves. MemoryFile and ComparingFile both define Sync and Close as returning true, because neither puts anything on a disk. A small base class, DisklessFile, can hold that pair, with its reason in one comment, while each derived class keeps only its own Append. I would not move these bodies into WritableFile. There both functions are pure virtual, which forces a class that does write to the disk to say how it flushes and closes, and a default of true would hide a forgotten flush.

For an ordinary case, take a file holding the 20 bytes "127.0.0.1 localhost" plus a newline, and a content string that still holds "old". Today content is cleared, the first Read typically gives 20 and the bytes are appended, the next Read gives 0 and the result is true. With AppendFrom, content is still cleared before the file is opened, the same 20 bytes arrive through MemoryFile::Append, and the result is true. An empty file gives true and an empty string both ways. If the first Read delivers a block and the second gives -1, both versions return false with that first block in content.

The clear must stay in ReadAll, before the open. MemoryFile only appends and never empties the string it is given, so without that call the stale "old" would survive in front of the new bytes. A file that cannot be opened also keeps its present outcome, which is false with an empty content.

The in-place path needs a matching adjustment. The string is declared first and the MemoryFile after it, so the reference stays valid for as long as the file object lives. The write callback gets the MemoryFile, while the comparison through Holds and the call to OverwriteInPlace use the string directly. If keepSame is set and the target already holds exactly the bytes that write produced, the result is still Unchanged and change() is not called. If the bytes differ, change() still runs before OverwriteInPlace, as it does now.

No signature that other code relies on moves, so callers such as the host export and the section removal keep calling ReadAll as they do. A test should pin down ReadAll on a string that already holds text, on an empty file, on a file longer than one block, and with a reader that fails after its first block, where the result is false and the first block remains. For the in-place path, a refused staging file with equal and then with different content covers Unchanged and Replaced.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// The new content of a replacement made in place: held in memory until it is written.
-class MemoryFile final : public WritableFile {
-public:
-    bool Append(std::string_view data) override {
-        content.append(data);
-        return true;
-    }
+// A file with nothing on the disk behind it: there is nothing to flush, and no write that
+// could fail late.
+class DisklessFile : public WritableFile {
+public:
     bool Sync() override { return true; }
     bool Close() override { return true; }
-
-    std::string content;
+};
+
+// Appends to a string of the caller's, which must outlive it. What the string holds
+// already is kept.
+class MemoryFile final : public DisklessFile {
+public:
+    explicit MemoryFile(std::string& content) : m_content(content) {}
+    bool Append(std::string_view data) override {
+        m_content.append(data);
+        return true;
+    }
+
+private:
+    std::string& m_content;
 };
 
 // Tries at a free staging name before the rename way is given up.
@@ -50,7 +59,7 @@
 
 // Compares what is appended with a file's bytes, as they come, and writes nothing. An
 // append that differs fails, which ends the writer early.
-class ComparingFile final : public WritableFile {
+class ComparingFile final : public DisklessFile {
 public:
     explicit ComparingFile(ReadableFile& original) : m_original(original), m_buffer(kCopyBlock) {}
     bool Append(std::string_view data) override {
@@ -62,8 +71,6 @@
         }
         return true;
     }
-    bool Sync() override { return true; }
-    bool Close() override { return true; }
     // Whether the file has nothing left after what was compared.
     bool AtEnd() { return m_original.Read(m_buffer.data(), 1) == 0; }
 
@@ -104,13 +111,8 @@
     content.clear();
     std::unique_ptr<ReadableFile> file = OpenForReading(path);
     if (file == nullptr) return false;
-    std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        const std::ptrdiff_t n = file->Read(buffer.data(), buffer.size());
-        if (n == 0) return true;
-        if (n < 0) return false;
-        content.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // After a read error, content keeps what was read before it.
+    return MemoryFile(content).AppendFrom(*file);
 }
 
 bool FileSystem::ReplaceContent(const std::string& source, const std::string& target) {
@@ -154,12 +156,14 @@
     // What is not done by a rename is done in place, which needs an existing file.
     const auto inPlace = [&] {
         if (!original.valid) return Replacement::Failed;
-        MemoryFile content;
-        if (!write(content)) return Replacement::Failed;
-        if (keepSame && Holds(resolved, [&](WritableFile& sink) { return sink.Append(content.content); }))
+        // The new content is held in memory until it is written.
+        std::string content;
+        MemoryFile memory(content);
+        if (!write(memory)) return Replacement::Failed;
+        if (keepSame && Holds(resolved, [&](WritableFile& sink) { return sink.Append(content); }))
             return Replacement::Unchanged;
         change();
-        return OverwriteInPlace(resolved, content.content) ? Replacement::Replaced : Replacement::Failed;
+        return OverwriteInPlace(resolved, content) ? Replacement::Replaced : Replacement::Failed;
     };
 
     std::string staging;
